The UI driver can type paths, switch modes and start a run, but the only text it reads back is the main window's caption. A script therefore cannot check what the dialog holds, or what a message box says, without a person looking at a screenshot.

Add two commands. `state` prints, as UTF-8, the two field labels, the two paths, the current mode, and whether the convert button can be clicked now. `message` waits for a window over the main one, prints its static text, and fails if there is none. `caption` must print what it prints today.

The driver is mostly an input tool. Its header comment lists commands that fill the two paths, switch between directory and file mode, open the about box and start a conversion. On the output side, `front` says whether a window is open over the main one, and `caption` prints the main window's title. No command reads a control, so a script that drives the dialog has to trust that the controls took what it sent.

The gap is easiest to see with a message box. `front` evaluates `WaitForFront(main) ? 0 : 1`, so a box that announces success and a box that announces failure both give exit code 0. The resource identifiers include both `IDS_CONVERT_SUCCEEDED` and `IDS_CONVERT_FAILED`, so the program probably shows one or the other at the end of a run. A script that only uses `front` cannot tell them apart.

I considered extending `caption` to print more, but scripts may already compare its single line, so its output should stay as it is. Two new commands also match the two questions a script has. `state` is about the main dialog and can answer immediately. `message` is about the window on top of it, which may not exist yet, so it has to wait.

The way the text is read matters. `GetWindowTextW` works for `caption` because the main window is a top-level window, and its title can be fetched across processes. For a control that belongs to another process, the same function does not return the text. `WM_GETTEXT` does, because the system marshals its buffer between processes. So `TextOf` sends `WM_GETTEXTLENGTH`, allocates that length plus one for the terminator, sends `WM_GETTEXT`, and trims the string to the count that comes back. If the text shrinks between the two messages, no stray null characters stay at the end.

I leave `caption` on `GetWindowTextW` with its 256-element buffer. Reading a title that way does not need the other process to answer a message, which is useful while a run is in progress. `TextOf` does need an answer, so `state` may have to wait if the dialog's thread is busy. I accept that, because a control's text in another process is only available by asking its owner.

Each new command needs UTF-8 output, and `caption` already converts by hand into a 1024-byte array. That size is safe for at most 255 UTF-16 units, which need no more than 765 bytes, but it is not a safe assumption for a path or a message of any length. I move the conversion into `Utf8`, which asks for the size first and then converts. `caption` uses it too, and its output is the same for every title, because the 255-unit limit still comes from the `GetWindowTextW` call.

`state` prints one item per line, with a fixed name, a space and the value. The four texts come from a small table, `kTextFields`, which fixes their order: `source-label`, `source`, `target-label`, `target`. The labels are worth including because they have their own identifiers, `IDC_SOURCE_LABEL` and `IDC_TARGET_LABEL`, so the program probably rewrites them when the mode changes. After them come `mode`, read from the check box with `BM_GETCHECK`, and `convert`.

The `convert` line needs some care. While a modal message box is open, the main window is disabled but its child buttons keep their own enabled flag. Calling `IsWindowEnabled` on the `IDOK` button alone would therefore report it as enabled although no click can reach it. I require both the main window and the button to be enabled, so the line says whether a user could press the button at that moment.

Suppose a script runs `fill` with `C:\in` and `D:\out`, then `directory`. Today it can confirm none of this, since `caption` only gives the title. With `state`, assuming the dialog keeps the values, the output contains `source C:\in`, `target D:\out` and `mode directory`, followed by `convert enabled` or `convert disabled`. An empty path field gives `source` followed by a space and nothing else, so the number of lines never varies and a script can rely on their positions.

For `message` I enumerate the children of the window on top and collect the visible ones of class `Static` that have text. Looking the text up by a fixed control identifier would be shorter, but it would tie the command to the internal layout of the system message box and would not serve the about box, which probably has several static lines. The icon in a message box is also a static control, but it yields no text and is skipped. Buttons have a different class, so their captions stay out of the output. A box holding `a\r\nb` prints `a` and `b` on two lines. Carriage returns are dropped because stdout in text mode adds its own, and keeping them would double them.

`message` uses `WaitForFront`, as `front` does, because `convert` returns at once and the box comes later. A script can then run `convert` followed directly by `message`. The wait is probably bounded, so a very long run may need the script to call the command again. If no window appears, or the window has no static text, the command returns 1 and prints nothing, so an empty result is never mistaken for a real message.

A script that tests this should run `fill` with a path that contains Chinese characters and compare the `source` line of `state` byte for byte, since that covers both the cross-process read and the UTF-8 conversion. It should check that `mode` follows `directory` and `files`, and that `convert` reads `disabled` while the about box is open, provided that box is modal. For `message`, the about box is a convenient subject because it needs no conversion. Finally, `caption` should still give the same line as before.

@@ -3,10 +3,14 @@
 //   pagewisp_ui_driver fill SRC TGT     types the two paths
 //   pagewisp_ui_driver directory        switches to directory mode as a click on the check box does
 //   pagewisp_ui_driver files            switches back to file mode the same way
+//   pagewisp_ui_driver state            prints what the main window holds, as UTF-8, one "name value" per line:
+//                                       source-label, source, target-label, target, mode (directory or files),
+//                                       convert (enabled or disabled: whether 转换 can be clicked now)
 //   pagewisp_ui_driver about            opens the about box from the system menu
 //   pagewisp_ui_driver convert          clicks 转换 (returns at once; the run goes on)
 //   pagewisp_ui_driver browse           clicks the source 浏览 and waits until a window opens over the main one
 //   pagewisp_ui_driver front            waits until a window (message box, picker) is open over the main one
+//   pagewisp_ui_driver message          waits as front does, then prints the static text of that window, as UTF-8
 //   pagewisp_ui_driver caption          prints the main window's caption, as UTF-8
 //   pagewisp_ui_driver rect [front]     prints the main window's (or the window over it) screen rectangle: x y width height
 //   pagewisp_ui_driver close            closes the window over the main one if any, else the main window
@@ -23,6 +27,17 @@
 namespace {
 
 const wchar_t kTitle[] = L"Pagewisp转换工具";
+
+// The texts "state" prints, in this order.
+const struct {
+  const char* name;
+  int id;
+} kTextFields[] = {
+    {"source-label", IDC_SOURCE_LABEL},
+    {"source", IDC_SOURCE_PATH},
+    {"target-label", IDC_TARGET_LABEL},
+    {"target", IDC_TARGET_PATH},
+};
 
 // Found by the start of its caption: a run or its end adds to it.
 HWND MainWindow() {
@@ -56,6 +71,48 @@
   return nullptr;
 }
 
+// The text of a control. GetWindowTextW does not read controls of another process; WM_GETTEXT does.
+std::wstring TextOf(HWND control) {
+  const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return L"";
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// The visible static texts of a window, one below the other; icons have no text and are left out.
+std::wstring MessageText(HWND window) {
+  std::wstring message;
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM context) -> BOOL {
+        wchar_t kind[16] = {};
+        GetClassNameW(child, kind, 16);
+        if (std::wcscmp(kind, L"Static") != 0 || !IsWindowVisible(child)) return TRUE;
+        const std::wstring text = TextOf(child);
+        if (text.empty()) return TRUE;
+        std::wstring& all = *reinterpret_cast<std::wstring*>(context);
+        if (!all.empty()) all += L'\n';
+        // stdout puts its own carriage returns in.
+        for (wchar_t c : text) {
+          if (c != L'\r') all += c;
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&message));
+  return message;
+}
+
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return "";
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
 // The arguments as typed, whatever this process's code page can spell.
 std::wstring Argument(int index) {
   int count = 0;
@@ -92,6 +149,17 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(main, IDC_BY_DIRECTORY)));
     return 0;
   }
+  if (command == "state") {
+    for (const auto& field : kTextFields) {
+      std::printf("%s %s\n", field.name, Utf8(TextOf(GetDlgItem(main, field.id))).c_str());
+    }
+    const bool directory = SendMessageW(GetDlgItem(main, IDC_BY_DIRECTORY), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    std::printf("mode %s\n", directory ? "directory" : "files");
+    // A modal window disables the main one, not the button itself.
+    const bool enabled = IsWindowEnabled(main) && IsWindowEnabled(GetDlgItem(main, IDOK));
+    std::printf("convert %s\n", enabled ? "enabled" : "disabled");
+    return 0;
+  }
   if (command == "about") {
     PostMessageW(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     for (int i = 0; i < 100 && !AboutBox(); ++i) Sleep(50);
@@ -103,12 +171,17 @@
     return command == "convert" || WaitForFront(main) ? 0 : 1;
   }
   if (command == "front") return WaitForFront(main) ? 0 : 1;
+  if (command == "message") {
+    HWND front = WaitForFront(main);
+    const std::wstring message = front ? MessageText(front) : std::wstring();
+    if (message.empty()) return 1;
+    std::printf("%s\n", Utf8(message).c_str());
+    return 0;
+  }
   if (command == "caption") {
     wchar_t text[256] = {};
     GetWindowTextW(main, text, 256);
-    char utf8[1024] = {};
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), nullptr, nullptr);
-    std::printf("%s\n", utf8);
+    std::printf("%s\n", Utf8(text).c_str());
     return 0;
   }
   if (command == "rect") {
